The layout of a stored password hash is spelled out twice in the password code: HashPassword glues the fields together inline, and VerifyPassword takes them apart in the middle of the check with an index loop. The accepted iteration range is also written out by hand in three functions. A change to the format or the range must therefore be repeated by hand and can drift apart. Give the writing and the reading of the text one home each, and state the range once. Stored texts, verification results and exceptions must stay exactly as they are.

The stored text has four fields: the scheme, the iterations, the salt in hex and the hash in hex, joined by '$'. Today that layout has no place of its own. HashPassword builds it in its return statement from kScheme, three "$" literals and two calls to Hex. VerifyPassword knows the same layout from the other side, as an array of four string_views filled by a loop. Neither function refers to the other's view of the format, so only a careful reader sees that they have to agree.

VerifyPassword is also harder to read than its job requires. Its real work is to derive a hash with the stored salt and cost and to compare the result. Before it gets there, it tracks a start offset, treats the fourth pass of the loop specially, parses a number and decodes two hex fields. The fields are then addressed as parts[0] to parts[3], so the reader has to keep the mapping from index to meaning in mind throughout.

The iteration range has a similar problem. The condition that iterations lies between 1 and kMaxIterations appears in HashPassword, in VerifyPassword and in SpendPasswordCheck. The comment in HashPassword says that its range is the same as in VerifyPassword, which is a promise that only the next maintainer can keep. If one of the copies were altered alone, HashPassword could write a text that VerifyPassword refuses because of its cost.

I therefore introduce a small struct, StoredHash, with the iterations, the salt and the hash, and two functions around it. FormatStored turns a StoredHash into the text, and ParseStored turns a text into an optional StoredHash. The range goes into ValidIterations, which all three places call. The callers keep their different reactions to a bad cost: HashPassword throws std::invalid_argument, a text with such a cost is refused, and SpendPasswordCheck simply returns.

A smaller step would be to move only the loop into a helper that returns the four string_views. That would shorten VerifyPassword a little, but the number parsing, the hex decoding and the length checks would remain in it, and the writing side would still stand apart. Returning decoded values is better, because whoever holds a StoredHash from ParseStored knows that every field has passed its checks.

For the splitting I replace the index loop with TakeField, which returns the text up to the next separator and shortens the remaining view. When there is no separator left, it returns nullopt and leaves the view alone, so later calls fail as well. ParseStored can therefore take the scheme, the cost and the salt in three plain lines and test them together. After these calls, what remains in the view is the hash field, which is how the fourth pass of the present loop treats it too.

The present code searches the fourth part for a further '$' explicitly. I drop that search, because the hash field goes through Unhex anyway, and '$' is not a hex digit. This depends on Unhex rejecting every character outside its digits, which I have to confirm before relying on it. A comment in ParseStored should state the dependency, since otherwise the handling of a fifth field would look forgotten.

Take a text with the cost field "1000x" and otherwise valid fields. At present std::from_chars gives 1000 and stops at the x, so end differs from the end of the field and VerifyPassword returns false. In ParseStored the same call fills stored.iterations with 1000, end differs from costEnd, and the result is nullopt, which VerifyPassword turns into false. In both versions Derive is not reached.

Now take a valid text with "$00" appended. At present parts[3] holds the 64 hex digits followed by "$00", the search finds the '$', and the answer is false. With TakeField, the view that is left after the salt holds the same 67 characters. Unhex should refuse them, ParseStored gives nullopt, and the answer is again false. A text with only two separators fails earlier, because the third TakeField finds nothing, just as the third pass of the loop finds no '$' today.

The types in StoredHash follow from what is accepted today. VerifyPassword takes a salt of any length except zero, so the salt has to be a vector, and I do not narrow it to kSaltBytes, which could turn away texts that check today. The hash must have exactly kHashBytes bytes, so it becomes a std::array of that size. ParseStored checks the length before it copies, and the later CRYPTO_memcmp then reads kHashBytes bytes from two buffers that are known to be long enough.

In HashPassword the order of events stays the same: the cost is checked first, then the salt is drawn, then Derive runs, and the text is composed last. Both exception messages in that function are kept. The text must come out character for character as before, because accounts hold such texts already and the server passes them back to VerifyPassword. The move and the copy in ParseStored need the utility and algorithm headers, and the comment at the top of the source should name the two new functions. The header needs no change, since everything new is internal.

The sign-in tests already check a correct password, a wrong one, an empty one, a second cost and a set of broken texts, and these must pass untouched. A further test could pin down a fifth field after a valid hash, in particular one of three characters, so that the combined length is even and the '$' itself has to cause the refusal. It would also be worth checking a cost of 0, a cost of 10000001 and an empty salt, since these conditions now live in ParseStored and ValidIterations.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into a self-describing text and checks a password against such a text. Making,
  * checking and the dummy check all run through Derive, so equal iteration counts cost about the
- * same work. The checking side parses strictly and refuses a malformed text before it spends any
- * hashing on it.
+ * same work. The text is written by FormatStored and read by ParseStored, which is strict, so that
+ * a malformed text is refused before any hashing is spent on it.
  */
 #include "tools/cloud_service/passwords.h"
 
@@ -10,10 +10,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace cloud_service {
@@ -24,6 +26,17 @@
 constexpr size_t kHashBytes = 32;
 // A stored cost past this is not one of ours; checking it would hold a worker for minutes.
 constexpr int kMaxIterations = 10'000'000;
+constexpr char kSeparator = '$';
+
+// The decoded fields of a stored text: scheme $ iterations $ salt $ hash. The scheme is always
+// kScheme and is not kept.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::array<unsigned char, kHashBytes> hash{};
+};
+
+bool ValidIterations(int iterations) { return iterations >= 1 && iterations <= kMaxIterations; }
 
 std::string Hex(const unsigned char* data, size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -64,6 +77,42 @@
     return out;
 }
 
+std::string FormatStored(const StoredHash& stored) {
+    return std::string(kScheme) + kSeparator + std::to_string(stored.iterations) + kSeparator +
+           Hex(stored.salt.data(), stored.salt.size()) + kSeparator + Hex(stored.hash.data(), stored.hash.size());
+}
+
+// Cuts the text up to the next separator off the front of rest; without one, rest stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Reads what FormatStored writes; nullopt when a field is missing, malformed or out of range.
+std::optional<StoredHash> ParseStored(std::string_view text) {
+    auto scheme = TakeField(text);
+    auto cost = TakeField(text);
+    auto saltHex = TakeField(text);
+    if (!scheme || !cost || !saltHex || *scheme != kScheme) return std::nullopt;
+    StoredHash stored;
+    const char* costEnd = cost->data() + cost->size();
+    auto [end, error] = std::from_chars(cost->data(), costEnd, stored.iterations);
+    // The number must fill its whole field: "1000x" parses as 1000 but stops at the x, and is
+    // refused.
+    if (error != std::errc() || end != costEnd || !ValidIterations(stored.iterations)) return std::nullopt;
+    auto salt = Unhex(*saltHex);
+    // All that is left is the hash. A fifth field ends up inside it and is refused, as Unhex takes
+    // no '$'.
+    auto hash = Unhex(text);
+    if (!salt || salt->empty() || !hash || hash->size() != kHashBytes) return std::nullopt;
+    stored.salt = std::move(*salt);
+    std::copy(hash->begin(), hash->end(), stored.hash.begin());
+    return stored;
+}
+
 }  // namespace
 
 bool ValidPassword(std::string_view password) {
@@ -76,49 +125,30 @@
 }
 
 std::string HashPassword(std::string_view password, int iterations) {
-    // The same range as in VerifyPassword, so no text is written here that the check would refuse
+    // The same range as in ParseStored, so no text is written here that the check would refuse
     // for its cost.
-    if (iterations < 1 || iterations > kMaxIterations) throw std::invalid_argument("password hash cost out of range");
-    std::array<unsigned char, kSaltBytes> salt{};
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random salt");
-    auto hash = Derive(password, salt.data(), salt.size(), iterations);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Hex(salt.data(), salt.size()) + "$" +
-           Hex(hash.data(), hash.size());
+    if (!ValidIterations(iterations)) throw std::invalid_argument("password hash cost out of range");
+    StoredHash stored;
+    stored.iterations = iterations;
+    stored.salt.resize(kSaltBytes);
+    if (RAND_bytes(stored.salt.data(), static_cast<int>(stored.salt.size())) != 1)
+        throw std::runtime_error("no random salt");
+    stored.hash = Derive(password, stored.salt.data(), stored.salt.size(), iterations);
+    return FormatStored(stored);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-    // scheme $ iterations $ salt $ hash
-    std::string_view parts[4];
-    size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The fourth part takes all that is left, so a fifth field ends up inside it and is caught
-        // by the search for '$' below.
-        size_t end = i < 3 ? stored.find('$', start) : stored.size();
-        if (end == std::string_view::npos) return false;
-        parts[i] = stored.substr(start, end - start);
-        start = end + 1;
-    }
-    if (parts[0] != kScheme || parts[3].find('$') != std::string_view::npos) return false;
-    int iterations = 0;
-    auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // The number must fill its whole field: "1000x" parses as 1000 but stops at the x, and is
-    // refused.
-    if (error != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 ||
-        iterations > kMaxIterations)
-        return false;
-    auto salt = Unhex(parts[2]);
-    auto expected = Unhex(parts[3]);
-    // The length is settled before the compare, which reads kHashBytes bytes from both sides.
-    if (!salt || salt->empty() || !expected || expected->size() != kHashBytes) return false;
-    auto actual = Derive(password, salt->data(), salt->size(), iterations);
-    return CRYPTO_memcmp(actual.data(), expected->data(), kHashBytes) == 0;
+    auto expected = ParseStored(stored);
+    if (!expected) return false;
+    auto actual = Derive(password, expected->salt.data(), expected->salt.size(), expected->iterations);
+    return CRYPTO_memcmp(actual.data(), expected->hash.data(), kHashBytes) == 0;
 }
 
 void SpendPasswordCheck(std::string_view password, int iterations) {
     // The salt has the length of a real one, so the derivation does the same work; its value does
     // not matter, since the result is wiped and compared with nothing.
     static constexpr unsigned char kSalt[kSaltBytes] = {};
-    if (iterations < 1 || iterations > kMaxIterations) return;
+    if (!ValidIterations(iterations)) return;
     auto hash = Derive(password, kSalt, sizeof(kSalt), iterations);
     OPENSSL_cleanse(hash.data(), hash.size());
 }
